The code for the three DOP rows in the GPS DOP view is hard to follow and easy to break. A row's name, its value and its widgets are tied together only by having the same position in separate lists, and comments ask the reader to keep those lists in step. Each bar is also assembled one field at a time in the middle of the refresh. Please make it plain in one place which name and which GSA value belong to which row, with a mismatch in the number of rows caught at build time. The panel must look and behave exactly as it does today.

The constructor and refresh() both deal with the three DOP rows, and both do it by position. The constructor has a local array names with "PDOP", "HDOP" and "VDOP", and refresh() has a local array values with gsa.pdop_d, gsa.hdop_d and gsa.vdop_d. Each function runs an index i up to dop_rows_.size() and uses it for its own array and for dop_rows_.

The link between a name and its value is therefore never written down as code. It exists only because two arrays in two functions happen to list their entries in the same order, which is also the order of the enumerators in dop_row_t. The comments admit this: one says that the bound must match the three entries of names, and the other says that the order is the same as in names and in dop_row_t.

That arrangement fails quietly. If somebody reorders values to pdop, vdop, hdop, everything still compiles, and the row labelled HDOP shows the vertical figure with a bar that agrees with it. Nothing on the screen looks broken. If dop_rows_ grows to four and names does not, names[3] reads past the end of the array, which is undefined behaviour.

The clearer idiom is a table with one entry per row. I define a small struct, dop_source_t, that holds the dop_row_t enumerator, the name to show and a pointer to the member of gps_gngsa_t that carries the value. The constexpr array dop_sources then has three entries, and each one reads as a complete statement: this row, this name, this value. Both functions iterate over it with a range-based for loop, so the index i disappears from both.

A pointer to member suits this job because pdop_d, hdop_d and vdop_d are public plain double members of gps_gngsa_t. The expression gsa.*source.value reads the right one, because the .* operator binds less tightly than the member access in source.value. A lambda or an accessor function per row would also work, but it would add code without saying anything more. A switch over dop_row_t in refresh() would name the values clearly, but it would leave the labels in the constructor and so keep two lists.

Another option is to store the name and the member pointer in dop_rows_ itself. That would change the private struct in the header, and it would mix constant descriptions with widget pointers that are set at run time. Keeping the table in the anonymous namespace leaves the class declaration alone. The accessors dop_value_label and dop_gauge index dop_rows_ by dop_row_t, and I fill dop_rows_ by the same enumerator, so they keep returning the widgets of the row they are asked for.

The comment about the matching bound becomes a check. A static_assert in the constructor compares std::size(dop_sources) with the tuple size of decltype(dop_rows_). It has to stand inside a member function, because dop_rows_ is private and the anonymous namespace cannot name it. If someone grows one side alone, the build stops with a message that points to dop_sources.

This check covers the count and no more. Two entries with the same enumerator would pass it and leave the widget pointers of another row null, which dop_value_label and dop_gauge would then dereference. I accept that, because such a mistake stands in adjacent lines of one short table, and it would show up the first time the panel is constructed. The present code cannot make that particular mistake, but it can mislabel a value without any sign, which is worse.

The second awkward part is how refresh() builds the bar. It default-constructs a progress_view_t and then assigns six fields one after another, between setting the label text and calling show_value. The type is an aggregate with default member initialisers, and its defaulted operator== means that the program is already built as C++20, so designated initialisers are available. I move the construction into a function dop_bar that takes the DOP value and the palette and returns the whole bar as one expression.

Designated initialisers must follow the declaration order, and the order progress, height, corner_radius, colour, track, animation does. The fields width, opacity and reverse are left out, just as they are left unassigned today, so they keep their defaults. The height and corner radius are still 2 and 4, written as 2.0 and 4.0 because the fields are double. No narrowing occurs either, since dop_progress returns float and progress is a float. The comment about resolving both colours against the current palette moves along with the code it explains.

As an example, take pdop_d 1.8, hdop_d 0.9 and vdop_d 1.5. Today i = 1 selects "HDOP" in one function and values[1], which is 0.9, in the other. The text is dop_text(0.9), probably "0.90", and the bar's progress is 1 - 0.9 / 20 = 0.955 in the primary colour. With the table, the entry for gps_dop_view::hdop names "HDOP" and &gps_gngsa_t::hdop_d, so 0.9 reaches the same dop_text, dop_progress and dop_colour calls and lands in the same element of dop_rows_. The PDOP row likewise still gets 1.8, with a progress of 0.91 in blue.

The rows also keep their order on the screen. The layouts are added in the order of the loop, which is pdop, hdop, vdop both before and after. The widgets of each row are created in the same sequence and with the same parent, so ownership does not change. Unusual values such as zero or not-a-number take the same path as before, since the table only chooses which double is read.

The includes have to follow. I include nmea/gps_gngsa.h directly, because the file now names gps_gngsa_t itself instead of only reaching the object through the connection. The header <iterator> provides std::size, and <array> provides std::tuple_size_v for std::array. The comment at the top of the file gains a sentence about dop_sources, so that a reader knows where the rows are defined.

A test should use three different DOP values, because equal ones would hide a swap. It should check dop_value_label and the value() of dop_gauge for pdop, hdop and vdop, including progress, colour, track, height, corner radius and animation. It should then change the GSA data, let the event loop turn, and check the three rows again. Such a test passes on the present code as well, which is what I want from a change that is meant to be invisible to the user.

@@ -2,8 +2,9 @@
  * Builds a panel that shows the receiver's GSA data: a first line with fix mode, fix type and the
  * count of satellites used, a fixed-width line of the PRNs used, and a narrow centred column of
  * three DOP rows, each a name and a right-aligned value over a gauge. The constructor creates
- * every widget once and keeps the value labels and gauges in dop_rows_. refresh() only rewrites
- * their texts and gauge settings from gps_.gsa. redraw_ is built with refresh as its callback,
+ * every widget once and keeps the value labels and gauges in dop_rows_. dop_sources lists those
+ * rows from top to bottom, each with its name and the GSA value it shows. refresh() only rewrites
+ * the texts and gauge settings from gps_.gsa. redraw_ is built with refresh as its callback,
  * watches gps_, and is marked on palette changes because the bar colours come from the palette.
  */
 #include "ui/gps_dop_view.h"
@@ -12,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "link/connection.h"
+#include "nmea/gps_gngsa.h"
 #include "ui/dop_colour.h"
 #include "ui/font_size.h"
 #include "ui/gps_sky_view.h"
@@ -30,12 +34,40 @@
 constexpr double font_size = 15.0;
 constexpr double prn_font_size = 13.0;
 
+// What one DOP row shows: its place in the view's rows, its name, and the GSA member that holds
+// its value.
+struct dop_source_t {
+  gps_dop_view::dop_row_t row;
+  const char* name;
+  double gps_gngsa_t::*value;
+};
+
+// The DOP rows from top to bottom.
+constexpr dop_source_t dop_sources[] = {
+    {gps_dop_view::pdop, "PDOP", &gps_gngsa_t::pdop_d},
+    {gps_dop_view::hdop, "HDOP", &gps_gngsa_t::hdop_d},
+    {gps_dop_view::vdop, "VDOP", &gps_gngsa_t::vdop_d},
+};
+
 // Formats with two decimals, so 1.234 shows as "1.23"; snprintf truncates rather than overflows if
 // the text would not fit the 32 bytes.
 QString dop_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return QString::fromLatin1(text);
+}
+
+// The bar under a DOP value. Its colour depends on the value through dop_colour, and the track
+// uses the fill colour; both are resolved against the given palette.
+progress_view_t dop_bar(double dop, const QPalette& palette) {
+  return {
+      .progress = dop_progress(dop),
+      .height = 2.0,
+      .corner_radius = 4.0,
+      .colour = colour_of(dop_colour(dop), palette),
+      .track = colour_of(colour_t::fill, palette),
+      .animation = gps_dop_view::bar_animation_ms,
+  };
 }
 
 // Passes the explicit length, so the view need not end in a null character.
@@ -86,24 +118,25 @@
   auto* dop_column = new QVBoxLayout(dop_box);
   dop_column->setContentsMargins(0, 0, 0, 0);
   dop_column->setSpacing(line_spacing);
-  const char* names[] = {"PDOP", "HDOP", "VDOP"};
-  // The bound is dop_rows_.size() (3), which must match the three entries of names; adding a row
-  // means growing both.
-  for (std::size_t i = 0; i < dop_rows_.size(); ++i) {
+  // The rows are laid out in the order of dop_sources; each fills its own element of dop_rows_.
+  static_assert(std::size(dop_sources) == std::tuple_size_v<decltype(dop_rows_)>,
+                "dop_sources needs one entry for each element of dop_rows_");
+  for (const dop_source_t& source : dop_sources) {
+    dop_widgets_t& widgets = dop_rows_[source.row];
     auto* row = new QVBoxLayout;
     row->setSpacing(text_to_bar);
     auto* texts = new QHBoxLayout;
     auto* name = plain_label(dop_box, text_font);
-    name->setText(QString::fromLatin1(names[i]));
+    name->setText(QString::fromLatin1(source.name));
     texts->addWidget(name);
     texts->addStretch();
-    dop_rows_[i].value = plain_label(dop_box, text_font);
-    dop_rows_[i].value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    texts->addWidget(dop_rows_[i].value);
+    widgets.value = plain_label(dop_box, text_font);
+    widgets.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    texts->addWidget(widgets.value);
     row->addLayout(texts);
     // Parented to dop_box, so the gauge is destroyed with the column.
-    dop_rows_[i].gauge = new progress_gauge_t(dop_box);
-    row->addWidget(dop_rows_[i].gauge);
+    widgets.gauge = new progress_gauge_t(dop_box);
+    row->addWidget(widgets.gauge);
     dop_column->addLayout(row);
   }
   column->addWidget(dop_box, 0, Qt::AlignHCenter);
@@ -122,21 +155,12 @@
   used_->setText(satellite_count_text(static_cast<unsigned>(gsa.PRN_arr->size())));
   prns_->setText(QString::fromStdString(gsa.PRN_text()));
 
-  // Same order as names and as dop_row_t (pdop, hdop, vdop), so index i picks the same row
-  // everywhere.
-  const double values[] = {gsa.pdop_d, gsa.hdop_d, gsa.vdop_d};
-  for (std::size_t i = 0; i < dop_rows_.size(); ++i) {
-    dop_rows_[i].value->setText(dop_text(values[i]));
-    progress_view_t bar;
-    bar.progress = dop_progress(values[i]);
-    bar.height = 2;
-    bar.corner_radius = 4;
-    // The bar colour depends on the value through dop_colour, and the track uses the fill colour;
-    // both are resolved against the current palette.
-    bar.colour = colour_of(dop_colour(values[i]), palette());
-    bar.track = colour_of(colour_t::fill, palette());
-    bar.animation = bar_animation_ms;
-    dop_rows_[i].gauge->show_value(bar);
+  // Each row reads the GSA member that its entry in dop_sources names.
+  for (const dop_source_t& source : dop_sources) {
+    const double dop = gsa.*source.value;
+    const dop_widgets_t& widgets = dop_rows_[source.row];
+    widgets.value->setText(dop_text(dop));
+    widgets.gauge->show_value(dop_bar(dop, palette()));
   }
 }
 
